The cost sheet's number and unit rules are spelled out in several places that must agree by hand. The decimals a quantity, price or VAT text is read with stand in one call, while the matching power of ten stands as a literal in a formula further down. The units offered for a row are listed apart from the factors that convert them. Changing one and missing the other would silently give wrong costs. Please restate these rules so that reading and computing share one definition. Costs, texts, accepted inputs and the order of the units must stay as they are.

The costing rests on one idea: a decimal text becomes a whole number of small parts, the whole numbers are multiplied, and one division at the end brings the result back to euro. The weak point is how that idea is written down. `scaled` takes the number of decimals as a bare argument, so each call chooses it, and the formula that uses the result has to undo the same choice with its own literal.

In `rowCost` the price is read with `scaled(ingredient->price, 4)` and the quantity with `scaled(row.quantity, 3)`, while the divisor multiplies by `1000.0L` and `10000.0L`. Nothing ties the 3 to the 1000 or the 4 to the 10000. If someone let quantities have four decimals by changing the argument alone, every row would cost ten times too much and the compiler would accept it. `validQuantity` repeats the 3 as well, so a change there alone would make validation and pricing disagree about which texts are good.

`cost` has the same trouble in a less obvious form. The VAT is read in hundredths of a percent, and the formula adds it to `10000.0L`, which is 100 percent in those same hundredths. The fallback of 1000 is 10 percent, again in hundredths. The sale price is read in cents, and the formula is right only because the cents and the hundredths of a percent have the same scale, which cancels out. Nothing in the code says so.

The units are split too. `rowUnits` returns the six names for the picker, and `unitsPerListUnit` has a chain of nested conditions that spells the same six names again with their factors. A unit put into the first list but not the second could be picked and would then be reported as not compatible with the price list. The recipe cost window fills its combo box straight from `rowUnits`, so such a slip would reach the user.

For the numbers I introduce a small struct, `NumberKind`, that holds only the count of decimals. It reads a text into parts through `read`, and its `scale` says how many parts make one. Each sort of text then gets one named constant: `wholeKind`, `quantityKind`, `priceKind`, `centsKind` and `vatKind`. A formula that reads with `quantityKind` divides by `quantityKind.scale()`, so the two follow from the same number.

A simpler option is to name the decimals as plain integer constants and keep `scaled` as it is. That removes the repeated 3, but the formulas would still need a second set of constants for the powers of ten, or a call that pairs them up by hand. Another option is a full decimal class with its own multiplication and division. That is more than this code needs, and it would put the exact product and the single division at risk. The struct sits between the two and leaves the arithmetic alone.

`scaled`, `rounded` and `fixedText` each build a power of ten with their own loop. Since `scale` needs one as well, I write it once as a `constexpr` function, `powerOfTen`, and use it in all of them. In `rounded` the scale was built up in long double and now comes from an integer converted once. For the one or two decimals used here, both ways give exactly 10 or 100, so the rounding and its nudge work on the same values.

For the units I use a table in picker order, where each entry holds the row's unit, the list's unit and the factor. `unitsPerListUnit` looks for the entry that matches both units, and `rowUnits` collects the names from the same table. Matching on both keeps the rule about kinds: "ml" against a kg price finds no entry, just as it falls through the conditions today. An empty or unknown unit matches nothing either. The table lives in a function-local static, as the unit list already does, and the order g, kg, ml, cl, l, pz stays, because the picker shows it.

Take 250 g of an ingredient priced 8,50 per kg with a yield of 80. Today the quantity reads as 250000 and the price as 85000. The numerator is 250000 x 85000 x 100 and the divisor is 1000 x 1000 x 10000 x 80, which gives 2,65625 and shows as € 2,66. With the new lines `quantityKind.scale()` is 1000, the table gives 1000 for g against kg, `priceKind.scale()` is 10000 and `hundredPercent` is 100. The factors are the same and are multiplied in the same order, so even the last bit of the long double should not move.

For the food cost, take a total of 12,80 over 4 portions, a sale price of 10,00 and a VAT of 10. Today the formula computes 12,8 x (10000 + 1000) / (4 x 1000), which is 35,2. The new lines form 100 x 100 + 1000 = 11000 as an integer first and then do the same product and division. If the VAT text cannot be read, `defaultVatPercent` times the scale gives the same 1000 as before.

I want the cancelling scales in that formula to be stated. Multiplying by one scale and dividing by the other would be the general form, but it adds two operations in long double for factors that are equal, and each can disturb the last bit. A `static_assert` that `vatKind` and `centsKind` have the same decimals costs nothing at run time. If one of them ever changes, the build stops exactly where the formula has to be rethought.

Some literals stay on purpose. The limit of six integer digits in `validQuantity` counts characters of the text, including leading zeros, so it is not a scale and does not belong in `NumberKind`. The portions keep their bounds of 1 and 99999. A missing or zero yield still counts as 100, now through `yieldPercent`, and the checks for a missing price and a missing quantity keep their order, so a row with both faults still says "prezzo mancante".

The display side has two small repeats of the same sort. `euroText` formats with a bare 2, which is the decimals of cents, so it takes them from `centsKind`. `foodCostText` calls `fixedText` with 1 decimal, which is also how `percentText` shows a percentage, and the quote margin text already uses that function. Calling `percentText` there keeps the one decimal of a percentage in a single place, and the text is the same.

No caller should see a difference, so tests should pin today's figures. Useful cases are one row for each of the six units against its own list unit, a few pairs across kinds that must be refused, and the order of `rowUnits`. Texts at the edge of the allowed decimals matter as well: "1,234" is a valid quantity and "1,2345" is not. The two worked examples, € 2,66 and 35,2 %, cover the scales, and a sheet with an unreadable VAT text covers the 10 percent fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps each recipe's cost sheet as one fixed-size entry of "Costi.dat" and turns a sheet into
- * costs over the price list. Decimal texts with a comma are read by scaled into whole numbers of
- * thousandths, ten-thousandths or cents, so quantities, prices and VAT multiply exactly. Only the
+ * costs over the price list. Each kind of decimal text is a NumberKind: it reads the text into a
+ * whole number of thousandths, ten-thousandths or cents and gives the scale to divide by, so
+ * quantities, prices and VAT multiply exactly. unitConversions is the one table of the rows' units,
+ * for the picker and for the conversion to the list's units. Only the
  * final division is done in long double, and rounded and fixedText round that result once for
  * display. rowCost prices one row by converting its unit to the list's unit and dividing by the
  * yield. cost adds up the rows, splits the total over the portions and sets it against the sale
@@ -49,9 +51,38 @@
     return 1 + 2 * rowCount + row;
 }
 
+// 10^n, for the few decimals the figures have.
+constexpr qint64 powerOfTen(int n)
+{
+    qint64 power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// A kind of number kept as decimal text and computed with as a whole number of parts. A formula
+// takes the scale from the kind that read the text, so that the two cannot disagree.
+struct NumberKind
+{
+    int decimals; // the most decimals the text can have
+
+    // How many parts make one: 1000 with 3 decimals.
+    constexpr qint64 scale() const { return powerOfTen(decimals); }
+    std::optional<qint64> read(const QString &text) const;
+};
+
+constexpr NumberKind wholeKind{0};    // ingredient numbers, portions, yields
+constexpr NumberKind quantityKind{3}; // a row's quantity, in thousandths of its unit
+constexpr NumberKind priceKind{4};    // a price of the list, in ten-thousandths of a euro
+constexpr NumberKind centsKind{2};    // a sale price, in cents
+constexpr NumberKind vatKind{2};      // a VAT rate, in hundredths of a percent
+
+constexpr qint64 hundredPercent = 100;
+constexpr qint64 defaultVatPercent = 10; // for a list whose VAT does not read
+
 // A text of digits with an optional decimal comma and at most `decimals` decimals, as the whole
 // number of its 10^-decimals parts: "1,5" with 3 decimals is 1500. Nothing else reads.
-std::optional<qint64> scaled(const QString &text, int decimals)
+std::optional<qint64> NumberKind::read(const QString &text) const
 {
     // The integer part holds one to nine digits and the fraction is padded to the requested
     // decimals. With 2 decimals, "12,75" gives 12 x 100 + 75 = 1275. "1,2345" with 3 decimals,
@@ -62,10 +93,7 @@
         return std::nullopt;
     QString digits = m.captured(2);
     digits = digits.leftJustified(decimals, u'0');
-    qint64 value = m.captured(1).toLongLong();
-    for (int i = 0; i < decimals; ++i)
-        value *= 10;
-    return value + (digits.isEmpty() ? 0 : digits.toLongLong());
+    return m.captured(1).toLongLong() * scale() + (digits.isEmpty() ? 0 : digits.toLongLong());
 }
 
 // Int(x * 10^n + 0.5) in extended precision, as a whole number of 10^-n parts. A half that the
@@ -73,9 +101,7 @@
 // still a half: the nudge is far below any difference the stored texts can make.
 qint64 rounded(long double x, int n)
 {
-    long double scale = 1.0L;
-    for (int i = 0; i < n; ++i)
-        scale *= 10.0L;
+    const long double scale = static_cast<long double>(powerOfTen(n));
     // Working on the absolute value and putting the sign back afterwards rounds halves away from
     // zero. For example, -0,125 at 2 places gives 12,5 + 0,5 = 13, that is -13 hundredths.
     const long double shifted = std::fabs(x) * scale + 0.5L;
@@ -86,9 +112,7 @@
 QString fixedText(long double x, int n)
 {
     const qint64 parts = rounded(x, n);
-    qint64 scale = 1;
-    for (int i = 0; i < n; ++i)
-        scale *= 10;
+    const qint64 scale = powerOfTen(n);
     // The fraction is taken from the absolute parts and padded to n digits, so -1234 parts at n =
     // 2 print as "-12,34" and 105 prints as "1,05".
     const qint64 whole = std::llabs(parts) / scale;
@@ -97,27 +121,37 @@
            QStringLiteral("%1").arg(fraction, n, 10, QLatin1Char('0'));
 }
 
+// A unit of the rows, with the unit of the list it converts to.
+struct UnitConversion
+{
+    QString rowUnit;
+    QString listUnit;
+    int perListUnit; // how many of the row's unit make one of the list's
+};
+
+// Every unit a row can have, in the order of the picker.
+const std::array<UnitConversion, 6> &unitConversions()
+{
+    static const std::array<UnitConversion, 6> conversions = {{
+        {QStringLiteral("g"), pricelist::kg, 1000},
+        {QStringLiteral("kg"), pricelist::kg, 1},
+        {QStringLiteral("ml"), pricelist::litre, 1000},
+        {QStringLiteral("cl"), pricelist::litre, 100},
+        {QStringLiteral("l"), pricelist::litre, 1},
+        {QStringLiteral("pz"), pricelist::piece, 1},
+    }};
+    return conversions;
+}
+
 // How many of a row's unit make one of the list's unit; empty across kinds.
 std::optional<int> unitsPerListUnit(const QString &rowUnit, const QString &listUnit)
 {
     // The row's unit must be of the same kind as the list's. For 250 g of an ingredient priced per
     // kg, per is 1000. "ml" against a kg price, or "pz" against anything but a piece, has no
     // factor.
-    if (listUnit == pricelist::kg) {
-        if (rowUnit == QLatin1String("g"))
-            return 1000;
-        if (rowUnit == QLatin1String("kg"))
-            return 1;
-    } else if (listUnit == pricelist::litre) {
-        if (rowUnit == QLatin1String("ml"))
-            return 1000;
-        if (rowUnit == QLatin1String("cl"))
-            return 100;
-        if (rowUnit == QLatin1String("l"))
-            return 1;
-    } else if (listUnit == pricelist::piece && rowUnit == QLatin1String("pz")) {
-        return 1;
-    }
+    for (const UnitConversion &conversion : unitConversions())
+        if (conversion.rowUnit == rowUnit && conversion.listUnit == listUnit)
+            return conversion.perListUnit;
     return std::nullopt;
 }
 
@@ -135,15 +169,18 @@
 
 const QStringList &rowUnits()
 {
-    static const QStringList units = {QStringLiteral("g"),  QStringLiteral("kg"),
-                                      QStringLiteral("ml"), QStringLiteral("cl"),
-                                      QStringLiteral("l"),  QStringLiteral("pz")};
+    static const QStringList units = [] {
+        QStringList names;
+        for (const UnitConversion &conversion : unitConversions())
+            names.append(conversion.rowUnit);
+        return names;
+    }();
     return units;
 }
 
 bool validQuantity(const QString &quantity)
 {
-    const std::optional<qint64> q = scaled(quantity, 3);
+    const std::optional<qint64> q = quantityKind.read(quantity);
     // Zero is refused, and so is any quantity with more than six integer digits; the largest
     // quantity accepted is 999999,999.
     return q && *q > 0 && quantity.trimmed().section(u',', 0, 0).size() <= 6;
@@ -151,7 +188,7 @@
 
 bool validPortions(const QString &portions)
 {
-    const std::optional<qint64> p = scaled(portions, 0);
+    const std::optional<qint64> p = wholeKind.read(portions);
     return p && *p >= 1 && *p <= 99999;
 }
 
@@ -212,7 +249,7 @@
 
 QString euroText(long double euro)
 {
-    return QStringLiteral("€ ") + fixedText(euro, 2);
+    return QStringLiteral("€ ") + fixedText(euro, centsKind.decimals);
 }
 
 QString percentText(long double percent)
@@ -228,7 +265,7 @@
     cost.used = true;
     // The ingredient text is read as the list's whole number. A name, a decimal or a number beyond
     // the int range finds no entry, and the row is reported as not in the list.
-    const std::optional<qint64> id = scaled(row.ingredient, 0);
+    const std::optional<qint64> id = wholeKind.read(row.ingredient);
     const pricelist::Ingredient *ingredient =
         id && *id <= std::numeric_limits<int>::max() ? list.find(int(*id)) : nullptr;
     if (!ingredient) {
@@ -241,27 +278,31 @@
             QStringLiteral("unità non compatibile con il listino (%1)").arg(ingredient->unit);
         return cost;
     }
-    const std::optional<qint64> price = scaled(ingredient->price, 4);
+    const std::optional<qint64> price = priceKind.read(ingredient->price);
     // An empty price and one that does not read with up to 4 decimals both give "prezzo mancante".
     if (ingredient->price.trimmed().isEmpty() || !price) {
         cost.text = QStringLiteral("prezzo mancante");
         return cost;
     }
-    const std::optional<qint64> quantity = scaled(row.quantity, 3);
-    const std::optional<qint64> yield = scaled(ingredient->yield, 0);
+    const std::optional<qint64> quantity = quantityKind.read(row.quantity);
     if (!quantity || *quantity <= 0) {
         cost.text = QStringLiteral("quantità mancante");
         return cost;
     }
+    // A missing or zero yield counts as 100.
+    const std::optional<qint64> yield = wholeKind.read(ingredient->yield);
+    const qint64 yieldPercent = yield && *yield > 0 ? *yield : hundredPercent;
     // quantity/1000 / per x price/10000 / (yield/100): one exact product over one exact
     // divisor, divided once in extended precision.
-    const long double numerator =
-        static_cast<long double>(*quantity) * static_cast<long double>(*price) * 100.0L;
-    // A missing or zero yield counts as 100. Worked example: 250 g (250000) of an ingredient at
-    // 8,50 per kg (85000) with a yield of 80 gives 250000 x 85000 x 100 / (1000 x 1000 x 10000 x
-    // 80) = 2,65625, which shows as € 2,66.
-    const long double divisor = 1000.0L * static_cast<long double>(*per) * 10000.0L *
-                                static_cast<long double>(yield && *yield > 0 ? *yield : 100);
+    const long double numerator = static_cast<long double>(*quantity) *
+                                  static_cast<long double>(*price) *
+                                  static_cast<long double>(hundredPercent);
+    // Worked example: 250 g (250000) of an ingredient at 8,50 per kg (85000) with a yield of 80
+    // gives 250000 x 85000 x 100 / (1000 x 1000 x 10000 x 80) = 2,65625, which shows as € 2,66.
+    const long double divisor = static_cast<long double>(quantityKind.scale()) *
+                                static_cast<long double>(*per) *
+                                static_cast<long double>(priceKind.scale()) *
+                                static_cast<long double>(yieldPercent);
     cost.euro = numerator / divisor;
     cost.counted = true;
     cost.text = euroText(cost.euro);
@@ -283,22 +324,25 @@
     }
     // When the portions text is not valid, the sheet counts as 1 portion, and the portion cost
     // equals the total.
-    const qint64 portions = validPortions(sheet.portions) ? *scaled(sheet.portions, 0) : 1;
+    const qint64 portions = validPortions(sheet.portions) ? *wholeKind.read(sheet.portions) : 1;
     c.portion = c.total / static_cast<long double>(portions);
     // The sale price is first read as exact comma text with up to 2 decimals. Failing that,
     // strToFloat is tried and its result is rounded to cents.
-    std::optional<qint64> cents = scaled(salePrice, 2);
+    std::optional<qint64> cents = centsKind.read(salePrice);
     if (!cents) {
         if (const std::optional<double> price = numtext::strToFloat(salePrice))
-            cents = rounded(static_cast<long double>(*price), 2);
-    }
-    const std::optional<qint64> vat = scaled(list.saleVat, 2);
-    // A price of zero cents or less leaves foodCost empty. An unreadable VAT counts as 1000
-    // hundredths (10 %). Worked example: a total of 12,80 over 4 portions with a price of 10,00
-    // (1000 cents) gives 12,8 x 11000 / (4 x 1000) = 35,2 %.
+            cents = rounded(static_cast<long double>(*price), centsKind.decimals);
+    }
+    // An unreadable VAT counts as 1000 hundredths (10 %).
+    const qint64 vat = vatKind.read(list.saleVat).value_or(defaultVatPercent * vatKind.scale());
+    // A price of zero cents or less leaves foodCost empty. Worked example: a total of 12,80 over
+    // 4 portions with a price of 10,00 (1000 cents) gives 12,8 x 11000 / (4 x 1000) = 35,2 %.
     if (cents && *cents > 0) {
         // The portion over the sale price net of VAT: portion x (100 + vat) / price, in percent.
-        c.foodCost = c.total * (10000.0L + static_cast<long double>(vat.value_or(1000))) /
+        // The VAT above the line and the price below it have the same scale, which cancels out.
+        static_assert(vatKind.decimals == centsKind.decimals);
+        const qint64 grossPercent = hundredPercent * vatKind.scale() + vat;
+        c.foodCost = c.total * static_cast<long double>(grossPercent) /
                      (static_cast<long double>(portions) * static_cast<long double>(*cents));
     }
     return c;
@@ -320,7 +364,7 @@
 {
     if (!foodCost || !any)
         return QStringLiteral("Food cost: -");
-    return QStringLiteral("Food cost: ") + fixedText(*foodCost, 1) + QStringLiteral(" %") +
+    return QStringLiteral("Food cost: ") + percentText(*foodCost) + QStringLiteral(" %") +
            (incomplete ? incompleteMark : QString());
 }
 
